The editing state of an edit component can be wrong for the page that shows it. When a new record ends the editing, `isEditing` turns false without its change signal, so bindings keep the old value. When clearing is refused because the empty answer was not stored, an editing under way is lost, although the state is meant to stay. Whether a done component is ready to edit also depends on the interface language. The page should hear of the first, the editing should survive the second, and the third should give the same answer in every language.

The page learns about an edit component through the `isEditing` property, its notify signal `isEditingChanged`, and the invokable `isNeedShowAsReadyToEdit`. I find three spots where these tell the page something that does not match the component. They share one purpose, which is that the editing state the page reads is the real one, so I handle them together.

The first is `takeComponentItem`. It resets `m_givenState` when an editing was under way, then writes `m_isEditing = false` directly and hands the record to the base. No signal follows. Since `isEditing` is declared with `isEditingChanged` as its notifier, a QML binding has no reason to read the property again. With `m_isEditing` true before a refresh, the getter returns false afterwards, while the page still holds true.

The obvious alternative is to call `setIsEditing(false)` there. I decide against it because it would also write the state into the graph and emit `stateChanged`, while `setComponentItem`, which this function is the kind's part of, already has the graph recompute the state for the new record. The state would then probably be announced twice for one refresh. Remembering whether an editing was under way and emitting only the missing signal is narrower.

The order matters too. I emit after `BaseComponentViewModel::takeComponentItem(item)`, so that a handler reading the component finds the new record and not the one being replaced. The graph's state follows when `setComponentItem` recomputes it, so a handler of `isEditingChanged` should not rely on the state text being fresh at that moment. A subclass may also still have to rebuild its shown value after this function returns, and it remains to be checked that no page handler depends on that value. When no editing was under way, nothing is emitted, so an ordinary refresh stays as quiet as it is now.

The second spot is `clearComponentItem`. It stores the emptied answer through `onlySaveToDb()`, and when that returns false it logs a warning and returns false. The contract in the header says that in this case the stored answer and the state stay. Every save of this class ends the editing, however, and the storage step is such a save, so a clear that stored nothing still takes the component out of editing and gives up the in-progress state.

I take `m_isEditing` into a local before the storage step and, on refusal, raise the flag again with `setIsEditing(true)`. Here the setter is the right tool, because the graph's state has to return to in progress together with the flag. With editing on and a refused write, the present lines leave `isEditing` false; the new lines leave it true. With editing off, the condition is false and the refusal behaves as before. A page connected to the signal may now see the flag drop and rise again during a refused clear, and it ends on the correct value.

I keep this in `clearComponentItem` and do not move it into the general save path. Clearing is where the header promises that the state stays, whereas an ordinary save is documented as ending the editing. A subclass may also override `onlySaveToDb` and refuse before the flag is touched. In that case `setIsEditing(true)` should find the flag already set and do nothing, so the restore is harmless there. The path of a successful clear does not change.

The third spot is `isNeedShowAsReadyToEdit`, which compares `state()` with `tr("Выполнено")`. Both sides are display texts. `tr` here looks the word up in this class's translation context, while the text behind `state()` comes from `answeredStateText`, which probably has a context of its own. If a translation gives "Done" for one and leaves the Russian word for the other, the two strings differ, and the function returns true for a component that is done.

`componentState().answeredState` holds the same information as an enum, so I compare it with `AnsweredState::Done`. A done component gives false in every language. The documented case without a vertex holds as well: `componentState()` returns the default `VertexState`, whose `answeredState` is `None`, so the component is ready to edit. The read-only check comes first and keeps its result. Aligning the translation entries would also work, but only until one of them changes.

Tests should pin down each of these. A refresh during editing emits `isEditingChanged` once and leaves `isEditing` false, and a refresh without editing emits none. A clear whose write fails during editing returns false with `isEditing` true and the state in progress. For the last one, a translator that changes the done text in only one context should still give false for a done component, and a component without a vertex should give true unless it is read-only.

@@ -25,21 +25,31 @@
 void BaseEditComponentViewModel::takeComponentItem(const ComponentItem &item)
 {
     // A new record ends the editing, and the state the editing gave with it.
-    if (m_isEditing)
+    const bool wasEditing = m_isEditing;
+    if (wasEditing)
         m_givenState = AnsweredState::None;
     m_isEditing = false;
     BaseComponentViewModel::takeComponentItem(item);
+    // The page hears of the end once the record is the new one. Only the flag is announced here: the
+    // state is recomputed, and told, by the refresh this is a part of.
+    if (wasEditing)
+        emit isEditingChanged();
 }
 
 bool BaseEditComponentViewModel::clearComponentItem()
 {
     ComponentsViewModel *list = m_componentsViewModel;
     const ComponentIdItem key = m_componentItem.key;
+    // The storing ends the editing, also when it is refused.
+    const bool wasEditing = m_isEditing;
     m_deferGraphRebuild = true;
     const bool stored = onlySaveToDb();
     m_deferGraphRebuild = false;
     if (!stored) {
         qWarning() << "The cleared answer of" << key << "was not stored";
+        // A refused clear leaves the state as it was: an editing under way goes on.
+        if (wasEditing)
+            setIsEditing(true);
         return false;
     }
     // The list's patch may delete this object (a component that the cleared answer hides).
@@ -88,7 +98,9 @@
 {
     if (isReadOnlyLiveData())
         return false;
-    return state() != tr("Выполнено");
+    // The state itself, not its display text: the texts are translated, and two translations may differ.
+    // Without a vertex the state is None, which is ready to edit.
+    return componentState().answeredState != AnsweredState::Done;
 }
 
 bool BaseEditComponentViewModel::noConfirm()
